The leftover sampling in the picture tests walks a polygon's whole outline again for each grid point it tries, although all the points of one grid row share the same height. The tests go through many random jobs, each with many leftovers, so this repeated work makes the suite slower than it needs to be. Please make the sampling cheaper for polygons with many points. The grid, the points counted as inside and the order in which they are tried must stay as they are, and a small test should pin the even-odd fill on a notched polygon.

The cost sits in the nested grid loops. For each of the 24 by 24 grid points, the present code calls `Inside` with the whole polygon, and `Inside` visits every edge to ask whether it straddles the point's height and whether the crossing lies to the right of the point. That is 576 full walks of the outline per leftover, whatever its shape. Leftovers that follow an arc probably have many short edges, so most of these visits find an edge that is nowhere near the height in question.

The repetition comes from mixing two questions. Whether an edge crosses the horizontal line through the point, and where, depends only on `p.Y`. Only the final comparison with `p.X` depends on the column. The grid has just 24 different heights, so the crossings need to be found 24 times per polygon, and each point then only has to be compared with the few crossings of its own row.

I therefore introduce `SampleRow`, which holds a height and its crossings, and `CrossPolygon`, which fills it with one walk of the outline. `Inside` takes the row and an x, and flips its answer once for each crossing to the right of x. The straddle condition stays `(a.Y > row.Y) != (b.Y > row.Y)`, and the crossing is calculated by the same expression as today. The comparison remains a strict `<`, so a point exactly on a crossing is treated as it is now. Because parity does not depend on order, the crossings need no sorting.

A notched polygon shows that the answers agree. Take the corners (0, 0), (6, 0), (6, 4), (4, 4), (4, 2), (2, 2), (2, 4) and (0, 4). At height 3 the outline is crossed at x = 6, 4, 2 and 0. For the point (3, 3) the present loop flips at 6 and at 4 and ends outside, in the notch; for (1, 3) it flips at 6, 4 and 2 and ends inside. The new code stores those four crossings once and makes the same flips for both points. At height 1 only 6 and 0 remain, so x = 3 is inside.

The saving grows with the number of points. For a polygon of 100 points whose rows each have two crossings, the present loops make 57,600 edge visits. The new ones make 2,400 edge visits to fill the rows and then 1,152 plain comparisons. Even the eight-cornered polygon above drops from 4,608 edge visits to 192, plus 1,728 comparisons over its 24 rows.

The simplest alternative is to swap the loops and find the crossings inside an outer loop over rows. That would try the points row by row instead of column by column, so a failing run could meet a different bad point first. I prefer to fill all the rows beforehand and keep columns outside and rows inside, which leaves the order of the samples untouched. Sorting the crossings and using a binary search is another option, but with so few crossings per row it would add code for little gain.

The rows live outside the loop over the shapes, so their vectors keep their capacity from one leftover to the next. The danger in that reuse is a stale crossing from the previous polygon, which would flip answers silently, so `CrossPolygon` clears the row before it fills it. A row that no edge straddles ends up empty, and every x in it is outside, just as the present loop would say. Each coordinate is still calculated with the same formula, so the samples fall on the same places.

The new test should pin the parts that could go wrong: both arms of the notched polygon inside, the notch and the space on either side outside, and the same row used again at another height. After that second use it expects exactly two crossings and finds x = 3 inside, which fails if the earlier four are left behind. I do not assert any timing, since that would depend on the machine; the gain follows from the number of edge visits.

@@ -163,13 +163,29 @@
     return job;
 }
 
-// Whether p lies inside the polygon, as the painters fill it (even-odd).
-bool Inside(std::span<const PicturePoint> polygon, PicturePoint p) {
-    bool inside = false;
+// A row of the sampling grid: its height, and where along it the polygon's edges cross.
+struct SampleRow {
+    double Y = 0;
+    std::vector<double> Crossings; // in the order of the edges, not sorted
+};
+
+// Finds the row's crossings with the polygon, in place of those it held.
+void CrossPolygon(std::span<const PicturePoint> polygon, SampleRow& row) {
+    row.Crossings.clear();
     for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
         const PicturePoint& a = polygon[i];
         const PicturePoint& b = polygon[j];
-        if ((a.Y > p.Y) != (b.Y > p.Y) && p.X < (b.X - a.X) * (p.Y - a.Y) / (b.Y - a.Y) + a.X) {
+        if ((a.Y > row.Y) != (b.Y > row.Y)) {
+            row.Crossings.push_back((b.X - a.X) * (row.Y - a.Y) / (b.Y - a.Y) + a.X);
+        }
+    }
+}
+
+// Whether the row's point at x lies inside the polygon, as the painters fill it (even-odd).
+bool Inside(const SampleRow& row, double x) {
+    bool inside = false;
+    for (const double crossing : row.Crossings) {
+        if (x < crossing) {
             inside = !inside;
         }
     }
@@ -199,6 +215,7 @@
     const FinishedOutline work(job.BarRadius, job.Points, job.PartedOff);
     const double allowance = ChordAllowance(job);
     constexpr int Grid = 24;
+    std::vector<SampleRow> rows(Grid); // filled afresh for each leftover, in the same memory
     std::size_t samples = 0;
     for (const PictureShape& shape : picture.Shapes) {
         if (shape.Role != PictureRole::Leftover || shape.Count < 3) {
@@ -211,11 +228,16 @@
             low = {std::min(low.X, p.X), std::min(low.Y, p.Y)};
             high = {std::max(high.X, p.X), std::max(high.Y, p.Y)};
         }
+        for (int j = 0; SampleRow& row : rows) {
+            row.Y = low.Y + (high.Y - low.Y) * (j + 0.5) / Grid;
+            CrossPolygon(polygon, row);
+            ++j;
+        }
         for (int i = 0; i < Grid; ++i) {
-            for (int j = 0; j < Grid; ++j) {
-                const PicturePoint p{low.X + (high.X - low.X) * (i + 0.5) / Grid,
-                                     low.Y + (high.Y - low.Y) * (j + 0.5) / Grid};
-                if (!Inside(polygon, p)) {
+            const double x = low.X + (high.X - low.X) * (i + 0.5) / Grid;
+            for (const SampleRow& row : rows) {
+                const PicturePoint p{x, row.Y};
+                if (!Inside(row, p.X)) {
                     continue;
                 }
                 ++samples;
@@ -234,6 +256,23 @@
     return samples;
 }
 
+TEST(PictureLeftover, rowsAcrossANotchedPolygon_areInsideOnlyWhereItIsFilled) {
+    const std::vector<PicturePoint> polygon{{0, 0}, {6, 0}, {6, 4}, {4, 4},
+                                            {4, 2}, {2, 2}, {2, 4}, {0, 4}};
+    SampleRow row;
+    row.Y = 3; // through both arms and the notch between them
+    CrossPolygon(polygon, row);
+    EXPECT_FALSE(Inside(row, -1));
+    EXPECT_TRUE(Inside(row, 1));
+    EXPECT_FALSE(Inside(row, 3));
+    EXPECT_TRUE(Inside(row, 5));
+    EXPECT_FALSE(Inside(row, 7));
+    row.Y = 1; // the same row again, below the notch
+    CrossPolygon(polygon, row);
+    EXPECT_EQ(row.Crossings.size(), 2u);
+    EXPECT_TRUE(Inside(row, 3));
+}
+
 TEST(PictureLeftover, firstRunWithCornerAndNeckAtWholeDivisions_staysAboveTheAxisAndTheBall) {
     EXPECT_GT(ExpectLeftoverOutsideTheWork(FirstRunWithCornerAndNeck()), 0u);
 }
